The starter nest tests say too little about what carving writes when a nest does not fit. For sites at the grid's edges they check only that the tiles just past the grid stay stone. The result of carving into a short tile list is not checked, so carving that writes nothing, or that wraps into the next row, would pass. Tile-for-tile agreement with the plan is checked at one site. Please check carving against the plan at the edge sites, for lists that end part way through a nest, and at several ordinary sites. A failure should name the tile that differs.

The header of `carve_starter_nest` makes a two-sided promise: cells outside the grid, or past the end of a short tile list, are not written, whatever site is given. The other side is that the cells which do fit are written. The tests hold carving to the first side only loosely, and to the second side at a single site.

In `CarvingNeverWritesOutsideTheGrid`, each site is carved into a list with 64 spare tiles behind the grid, and the loop then starts at `GRID_CELLS`. It looks only at those spare tiles. Whatever happens inside the grid goes unexamined. If `carve_starter_nest` returned at once for every one of these sites, the spare tiles would still be stone and the test would pass.

A wrong write inside the grid passes as well. Take the site (553, 311). The header describes a 3 x 3 chamber centred on the site, so the chamber covers columns 552 to 554, and column 554 is one past the last column. If carving forgot the column check, the write at (554, 310) would go to index 310 * 554 + 554, which is 172294. That is the index of (0, 311), a valid tile at the far left of the next row. The present loop begins at 172848 and does not see it.

The short list is weaker still. `short_list` has 1000 tiles, is carved into, and is then dropped without a comparison. Only a crash or a memory checker could make that line fail. Its length is also a poor choice for most nests: 1000 tiles end in row 1, while the shaft of a starter nest stops at row 8. For a site at row 40, no write falls inside such a list, so even a comparison there would show only that nothing happened. A list that ends in the middle of the nest is the interesting case, and there is none.

`CarveWritesThePlan` already has the right idea. It applies the plan's writes to a stone list in order and compares the whole list with the carved one. It does so for one site and one seed, and its copy of the loop indexes straight into the list, so it cannot be used for a plan with cells outside the grid. What I need is the same comparison with the two limits included, usable for any site and any list length.

I therefore put the comparison into one helper, `expect_carving_follows_plan`, which takes the site, the seed and a length. It builds an all-stone list running 64 tiles past the grid, hands only the first `length` tiles to `carve_starter_nest`, and compares the full list with the plan's writes. Writes for which `in_grid` is false, or whose index is not below `length`, are passed over when the expectation is built. Since the whole list is compared, the old check on the 64 spare tiles is contained in the new one, and for a short length every tile after the end is watched as well.

The alternative would be to write out expected tiles by hand for each edge site. That would pin the random shape of particular seeds into the test, and it would break whenever the shape is deliberately tuned. The plan is public and is meant to describe exactly what is written, so it is the better reference. The weakness is that a mistake in the plan appears on both sides of the comparison. For that reason I keep the direct checks at site (300, 40), and I add direct checks for one short list.

The failure message matters too. `EXPECT_EQ` on two vectors of 172848 elements prints only the beginning of each, and the first rows are stone in both, so the output says little. The helper compares tile by tile with `ASSERT_EQ` and prints the column and row of the first difference. The assertion leaves only the helper, so the remaining sites and lengths still run. The trace names site, seed and length.

For the edge sites I keep the present seven and add (5, 40) and (545, 40). At these two the chamber fits, but the twelve columns a nest may spread from its centre do not, so a gallery can cross the side of the grid. Each site is compared for the full grid and for 1000 tiles. With 1000 tiles the site (0, 0) does have writes to make, because its chamber reaches rows 0 and 1. I also keep the separate `short_list` vector, since a list whose storage really ends after 1000 tiles lets a memory checker notice a stray read, which the helper's longer buffer would hide.

The new short-list test uses site (300, 40) with seed 77, and lengths from 0 to one tile less than the grid. One length is `tile_index(301, 40)`, which is 40 * 554 + 301, or 22461. The chamber's middle row covers columns 299 to 301, so the list ends between the centre tile and its right neighbour. Tile (300, 40) at index 22460 must become `Chamber`, while (301, 40) and (300, 41) must stay `Stone`. Today no test covers that case. The direct checks state it without going through the plan, so the test would catch an expectation that passes over too much.

In `CarveWritesThePlan`, the local expectation gives way to the helper over six sites: the present one, the same site with another seed, a shallow nest at row 20, one near each side of the grid, and one at row 200. The full comparison for (300, 40) with seed 77 therefore remains, and so do the checks on `tiles` that follow it.

Nothing outside the tests changes. The expectations rest on the header's contract and on the order of `writes`, where the later write wins, so they should hold for the program as it stands. The cost is a pass over the list for each call, roughly thirty calls of about 173 thousand comparisons each, which is probably small beside the rest of a test run. `<cstddef>` and `<span>` are included directly, because the file names both `size_t` and `std::span` itself.

@@ -1,13 +1,16 @@
 /*
  * Checks the plan of a starter nest and the carving that writes it into a tile list. The plan is
  * tested alone, over many random sites for its limits and at fixed sites for its exact chamber and
- * shaft. Carving is then tested at the edges of the grid and against the plan's own writes.
+ * shaft. Carving is then tested against the plan's own writes, at the edges of the grid and into
+ * lists that end part way through the nest.
  */
 #include "setup/starter_nest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "core/rng.h"
@@ -15,6 +18,27 @@
 
 namespace velmora::sim {
 namespace {
+
+// Carves a nest into the first `length` tiles of an all-stone list and compares the whole list with
+// the plan's writes. They are applied in list order, so where two name the same tile the later one
+// stands; those outside the grid or past `length` are passed over. The list runs 64 tiles past the
+// grid, so a write running off the end of the span handed over turns up as a difference.
+void expect_carving_follows_plan(uint16_t x, uint16_t y, uint64_t seed, size_t length) {
+  SCOPED_TRACE(testing::Message() << "site " << x << "," << y << " seed " << seed << " length "
+                                  << length);
+  std::vector<TileMaterial> expected(GRID_CELLS + 64, TileMaterial::Stone);
+  std::vector<TileMaterial> tiles = expected;
+  const StarterNestPlan plan = plan_starter_nest(x, y, seed);
+  for (const NestCell& w : plan.writes) {
+    if (!in_grid(w.x, w.y)) continue;
+    const size_t i = tile_index(static_cast<uint32_t>(w.x), static_cast<uint32_t>(w.y));
+    if (i < length) expected[i] = w.material;
+  }
+  carve_starter_nest(std::span(tiles).first(length), x, y, seed);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    ASSERT_EQ(tiles[i], expected[i]) << "tile " << i % MAP_WIDTH << "," << i / MAP_WIDTH;
+  }
+}
 
 TEST(StarterNest, ShapeLimitsOverManySites) {
   uint64_t state = 99;
@@ -78,14 +102,15 @@
 TEST(StarterNest, CarvingNeverWritesOutsideTheGrid) {
   const struct {
     uint16_t x, y;
-  } sites[] = {{0, 0}, {0, 40}, {553, 311}, {552, 40}, {65535, 40}, {40, 65535}, {65535, 65535}};
+  } sites[] = {{0, 0}, {0, 40}, {553, 311}, {552, 40}, {65535, 40}, {40, 65535}, {65535, 65535},
+               // Here the chamber fits the grid, but the 12 columns a nest may spread do not.
+               {5, 40}, {545, 40}};
   for (const auto& s : sites) {
     SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
-    // The 64 extra tiles lie just past the span handed over, so a write running off its end turns
-    // up there.
-    std::vector<TileMaterial> tiles(GRID_CELLS + 64, TileMaterial::Stone);
-    carve_starter_nest(std::span(tiles).first(GRID_CELLS), s.x, s.y, 1);
-    for (size_t i = GRID_CELLS; i < tiles.size(); ++i) ASSERT_EQ(tiles[i], TileMaterial::Stone);
+    expect_carving_follows_plan(s.x, s.y, 1, GRID_CELLS);
+    expect_carving_follows_plan(s.x, s.y, 1, 1000);
+    // The storage of this list really ends after 1000 tiles, so a memory checker sees any access
+    // past it.
     std::vector<TileMaterial> short_list(1000, TileMaterial::Stone);
     carve_starter_nest(short_list, s.x, s.y, 1);
   }
@@ -94,16 +119,37 @@
 TEST(StarterNest, CarveWritesThePlan) {
   std::vector<TileMaterial> tiles(GRID_CELLS, TileMaterial::Stone);
   carve_starter_nest(tiles, 300, 40, 77);
-  std::vector<TileMaterial> expected(GRID_CELLS, TileMaterial::Stone);
-  // Writes are applied in list order, so where two name the same tile the later one stands.
-  for (const NestCell& w : plan_starter_nest(300, 40, 77).writes) {
-    expected[tile_index(static_cast<uint32_t>(w.x), static_cast<uint32_t>(w.y))] = w.material;
-  }
-  EXPECT_EQ(tiles, expected);
+  // The same site, then another seed, a nest too shallow for galleries, one near each side of the
+  // grid and a deep one.
+  const struct {
+    uint16_t x, y;
+    uint64_t seed;
+  } sites[] = {{300, 40, 77}, {300, 40, 78}, {100, 20, 5},
+               {13, 40, 1},   {540, 40, 2},  {150, 200, 3}};
+  for (const auto& s : sites) expect_carving_follows_plan(s.x, s.y, s.seed, GRID_CELLS);
   EXPECT_EQ(tiles[tile_index(300, 40)], TileMaterial::Chamber);
   EXPECT_TRUE(is_open(tiles[tile_index(301, 8)]) || is_open(tiles[tile_index(300, 8)]) ||
               is_open(tiles[tile_index(302, 8)]));
 }
 
+TEST(StarterNest, CarvingAShortListStopsAtItsEnd) {
+  // From an empty list, through ends beside the shaft and inside the chamber, to one tile short of
+  // the full grid.
+  const size_t lengths[] = {0,
+                            tile_index(301, 8),
+                            tile_index(301, 30),
+                            tile_index(301, 40),
+                            tile_index(301, 41),
+                            GRID_CELLS - 1};
+  for (const size_t length : lengths) expect_carving_follows_plan(300, 40, 77, length);
+
+  // The chamber's middle row is columns 299 to 301, so this list ends just before its last tile.
+  std::vector<TileMaterial> tiles(GRID_CELLS, TileMaterial::Stone);
+  carve_starter_nest(std::span(tiles).first(tile_index(301, 40)), 300, 40, 77);
+  EXPECT_EQ(tiles[tile_index(300, 40)], TileMaterial::Chamber);
+  EXPECT_EQ(tiles[tile_index(301, 40)], TileMaterial::Stone);
+  EXPECT_EQ(tiles[tile_index(300, 41)], TileMaterial::Stone);
+}
+
 }  // namespace
 }  // namespace velmora::sim
